The big slider panel exists for fine adjustment, but its value caption rounds to three decimals. On a setting that runs from 0 to 1, a small move often leaves the caption unchanged, and 0.0004 reads as "0". Users cannot tell what value they have actually set.

Keep the caption text exactly as it is. When it hides digits, hovering over it should show the number with up to six decimals, even though the panel is normally not the active window. When the caption already says everything, no tip should appear. A number's tip must not outlive it once different text replaces it.

The caption's number setters all end in `setStringValue(formattedNumber(...))`, and `formattedNumber` always asks `QLocale::c()` for three decimals before it strips trailing zeros. The text is the only thing the user gets. Whatever lies beyond the third decimal is lost to the eye, although the attached slider keeps its value as a double.

That matters more in this panel than elsewhere, because its big control is an `NSUIFineSlider`. The fine part of that control moves the value by at most a quarter of a percent of the range either way. For a setting that runs from 0 to 1, the whole fine travel is therefore 0.005, while the caption can only change in steps of 0.001. Most fine moves leave the caption exactly as it was.

Two inputs make this concrete. `setDoubleValue(0.50125)` puts "0.501" in the caption today and gives no hint that more digits exist. `setDoubleValue(0.0004)` formats as "0.000", which the trimming turns into "0", so a small non-zero setting looks like zero. With the new lines both captions stay "0.501" and "0", but their tool tips read "0.50125" and "0.0004".

The most direct alternative is to raise the number of decimals in the caption itself. I reject it because the header promises at most three decimals for `formattedNumber`, and the caption is meant to be read at a glance. A second visible field is also possible, but it would change the panel's layout for digits that are needed only now and then. A tool tip adds the information without touching any text that exists today.

I choose six decimals for the tip, for two reasons. It resolves a millionth on a 0 to 1 range, which is fine enough to tell apart most positions of the fine slider. It also stays clear of most noise from float conversion at small magnitudes: 0.1f widened to a double is about 0.1000000015, which at six decimals trims to "0.1". Shortest round-trip formatting would show that noise to the user. Significant digits in place of decimals have another flaw, since for a large value the tip could then end up coarser than the caption.

The tip uses the same rules as the caption: locale-free, no trailing zeros, no "-0", and empty for NaN and infinities. I therefore move the body of `formattedNumber` into a file-local function that takes the number of decimals, and `formattedNumber` calls it with three. Its results stay the same, because the steps are the same and only the constant 3 becomes a parameter. A second copy of the trimming loop would sooner or later drift away from the first.

The tip is set only when its text differs from the caption. For 4.000000059604645 both come out as "4", so there is no tip, and integers never get one. Non-finite values give two empty strings and so no tip either. Negative values that round to zero are the interesting case: -0.0004 shows "0" in the caption and "-0.0004" in the tip, so the sign that the caption drops is still available.

Stale tips are the main risk. The base panel empties its captions when it is disabled, and it may do so through `setStringValue`, which this class does not override. An override would need a declaration in the header, which I want to leave alone. Instead the constructor connects to `textChanged` of the field's `QLineEdit` and clears the tip there, so any change of the text drops the old number's tip whichever method caused it. This relies on `NSTextField` letting that signal through when it writes the line, which it probably does but should be confirmed.

That connection fixes the order inside the shared function. The text has to be set first, because changing it clears the tip, and only then can the new tip be set. The order also covers a number whose caption text does not change: going from 0.5011 to 0.5012 keeps "0.501", so no signal is sent, yet the tip still moves on to "0.5012".

`setObjectValue` needs its own care. Its numeric branch joins the shared function, and its text branch still passes the value to `NSTextField` as given. If that text equals what the line already holds, `textChanged` stays silent, so the text branch also clears the tip itself. A plain `setStringValue` with exactly the text already shown may still keep the tip. I accept this, because the caption then looks the same and the tip still belongs to the last number set.

One Qt detail would otherwise make the feature useless in practice. Qt shows tool tips only in an active window, unless the window has `Qt::WA_AlwaysShowToolTips`. This panel is borderless, and a borderless `NSWindow` does not become the key window, so it would normally never be the active one. The builder therefore sets the attribute on the panel. Any other control in the panel that carries a tool tip would show it as well, which I consider harmless.

The field's face is a `QLineEdit` inside the caption, so the mouse may well be over the child and not over the caption. Qt passes a tool tip event from a child without a tip on to its parent, so setting the tip on the caption is enough. The caption needs no mouse handling of its own.

Tests should pin both halves. The caption texts for the known inputs must stay as they are, and `toolTip()` should be "0.50125" after `setDoubleValue(0.50125)`, "0.0004" after `setDoubleValue(0.0004)`, and empty after 4.000000059604645, an integer and NaN. A test should also set 0.50125 and then `setStringValue("")`, and expect an empty tip. It should do the same with `setObjectValue` given the string "0.501", and check that the built panel has the attribute.

@@ -3,7 +3,8 @@
  * the toolkit's content over a backing view, replaces the plain value caption with one that
  * formats numbers, adds the name field and then runs the awake pass. After that the attach
  * callback fills in the name, while numbers given to the caption's setters go through one shared
- * formatting function.
+ * function: it writes the rounded text and leaves the digits that the rounding hides in the
+ * caption's tool tip.
  */
 #include "app/TessamoBigLinearSliderPanel.h"
 
@@ -12,11 +13,51 @@
 
 #include "CocoaX/CocoaXVerify.h"
 
+#include <QLineEdit>
 #include <QLocale>
 
 #include <cmath>
 
 NS_REGISTER_CLASS(TessamoBigLinearSliderPanel);
+
+namespace {
+
+// The most decimals the caption shows, and the most its tool tip shows.
+constexpr int kCaptionDecimals = 3;
+constexpr int kToolTipDecimals = 6;
+
+// `value` with at most `decimals` decimals, without trailing zeros, locale-free; "" for NaN and
+// infinities.
+QString trimmedNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString::fromLatin1("");
+    QString text = QLocale::c().toString(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        // The loop stops at the decimal point, so zeros of the whole part survive: 100 with three
+        // decimals gives "100.000", then "100.", then "100".
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A value that rounds to zero from below reads as 0, not -0.
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text;
+}
+
+// Writes `value` into the caption, with a tool tip when the caption's rounding hides digits.
+void showNumber(TessamoSliderValueCaption* caption, double value)
+{
+    const QString text = TessamoSliderValueCaption::formattedNumber(value);
+    const QString precise = trimmedNumber(value, kToolTipDecimals);
+    // The text goes first: a change of it clears the tool tip.
+    caption->setStringValue(text);
+    caption->setToolTip(precise != text ? precise : QString());
+}
+
+} // namespace
 
 TessamoBigLinearSliderPanel::TessamoBigLinearSliderPanel(NSRect contentRect)
     : NSUIBigLinearSliderPanel(contentRect)
@@ -41,40 +82,28 @@
 {
     setEditable(false);
     setBordered(false);
+    // Other text, such as the "" of a detach, must not keep the tool tip of the number before it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { setToolTip(QString()); });
 }
 
 QString TessamoSliderValueCaption::formattedNumber(double value)
 {
-    if (!std::isfinite(value))
-        return QString::fromLatin1("");
-    QString text = QLocale::c().toString(value, 'f', 3);
-    if (text.contains(QLatin1Char('.'))) {
-        // The loop stops at the decimal point, so zeros of the whole part survive: 100 gives
-        // "100.000", then "100.", then "100".
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    // A value that rounds to zero from below reads as 0, not -0.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    return trimmedNumber(value, kCaptionDecimals);
 }
 
 void TessamoSliderValueCaption::setDoubleValue(double value)
 {
-    setStringValue(formattedNumber(value));
+    showNumber(this, value);
 }
 
 void TessamoSliderValueCaption::setFloatValue(float value)
 {
-    setStringValue(formattedNumber(double(value)));
+    showNumber(this, double(value));
 }
 
 void TessamoSliderValueCaption::setIntValue(int value)
 {
-    setStringValue(formattedNumber(double(value)));
+    showNumber(this, double(value));
 }
 
 void TessamoSliderValueCaption::setObjectValue(const QVariant& value)
@@ -83,10 +112,13 @@
     const double number = value.toDouble(&isNumber);
     // A string such as "0.500" also converts to a number; the type test keeps it as the text it
     // was given.
-    if (isNumber && value.typeId() != QMetaType::QString)
-        setStringValue(formattedNumber(number));
-    else
-        NSTextField::setObjectValue(value);
+    if (isNumber && value.typeId() != QMetaType::QString) {
+        showNumber(this, number);
+        return;
+    }
+    NSTextField::setObjectValue(value);
+    // Text equal to the present one sends no textChanged, so the tool tip is cleared here too.
+    setToolTip(QString());
 }
 
 // ---- Builder ----
@@ -96,6 +128,9 @@
     constexpr double kWidth = 460;
     constexpr double kHeight = 156;
     auto* panel = new TessamoBigLinearSliderPanel(NSMakeRect(0, 0, kWidth, kHeight));
+    // Qt keeps tool tips to the active window, which a borderless panel does not become; the
+    // value caption's tool tip has to show all the same.
+    panel->setAttribute(Qt::WA_AlwaysShowToolTips);
     // The backing is the content view, so every control the toolkit places lies on it.
     panel->setContentView(TessamoUnderwear_Build(NSMakeRect(0, 0, kWidth, kHeight)));
     NSUIBigLinearSliderPanel_BuildContent(panel);
